When several players share one display, the picture layer repaints even when nothing on it has changed. A player that is covered by a later one causes a repaint of the seen picture with each new picture it reports, and so does a covered player that detaches, or the seen player when it starts again. Make the layer change only when a different player comes to be seen, when no player is left to show, or when the seen player has a new picture. Which player is seen, and at what size, must stay as it is. This matters because a video playing unseen should not cost drawing work.

The layer paints one player's picture, and choose() decides which player that is. It takes the entry with the highest started number among those whose picture is not null, stores the player in m_seen, and then either hides the layer or calls resize(), show() and update(). It never compares the winner with the player that was seen before, so each run that finds a winner ends in update(), even when the winner is the same as last time.

That would hardly matter if choose() ran rarely, but pictureChanged() calls it whenever the reporting player is not m_seen. A covered player that is still playing reports its new pictures through that path, so its frame rate becomes a repaint rate for a picture that does not move. The comment there says that the frame of a losing player is not drawn. That is true of the frame itself, yet the winner's picture is scheduled for painting again on its behalf.

Take player A with started 1 and player B with started 2, both with a picture, and m_seen equal to B. When A reports a picture, the present code sees that A is not m_seen and runs choose(). The loop ends with best equal to B and bestStart equal to 2, the resize to B's size changes nothing, show() changes nothing, and update() schedules the whole layer. Only then does pictureChanged() notice that A is still not seen and return. With the new code the search returns B, choose() finds that B is already m_seen, and it returns before it touches the layer.

The same waste appears in two quieter places. When A detaches in that example, B remains the winner and is repainted. When B restarts, its number goes from 2 to 3, it remains the winner, and it is repainted as well, although the number alone changes nothing on the screen. Both go through choose(), so one comparison there covers them together with the covered frames.

I considered putting the conditions in the callers instead, for example running choose() in detach() only when the leaving player is m_seen. That would spread the same reasoning over several functions, and each of them would have to argue for itself why the winner cannot have changed. With the comparison in choose(), the callers can keep asking freely, and the question costs one pass over the entries. So detach() and started() keep their calls, and I only extend their comments to say when the layer is left alone.

The comparison is safe only if a new picture of the seen player never relies on choose() to reach the screen. pictureChanged() already treats that case apart: if the player is m_seen, it adjusts the size if needed and calls update(). I keep that as the first branch, so the early return in choose() cannot swallow a frame of the seen player. What I rely on is that MediaPlayer reports a new picture through pictureChanged(), which is what that function is declared for.

Once choose() is split into finding the winner and acting on it, the two halves read better apart. The search becomes lastStarted(), which takes the entries and returns a player or null. It keeps the strict comparison against a bestStart of 0, so an entry that has never started still cannot win. Entry is a private type of DisplayView, and I do not want to touch the class declaration for this, so the helper is a template that deduces the container type and never has to name Entry.

The other half is present(), which gives the layer a picture's size, shows it and repaints it. Today these steps exist twice in slightly different forms: pictureChanged() compares the sizes before resizing, while choose() resizes without asking. Qt treats a resize to the current size, and a show() on a widget that is already shown, as having no effect, so a single unconditional form serves both callers. The update() call stays in present(), because a switch between two players with equal picture sizes would otherwise cause no repaint at all.

A first picture also becomes simpler. Suppose B is seen at 640 by 480, and player C has started with number 3 but has no picture yet. When C reports its first picture of 320 by 240, the present code runs choose(), which resizes, shows and updates, and then pictureChanged() goes on to check the size and calls update() a second time. In the new code choose() finds C, sees that it differs from B, and calls present() once. The layer ends at 320 by 240 with C seen in both versions.

The null case deserves care, because m_seen and the winner can both be null. The early return then skips hide(), which is right as long as a null m_seen means a hidden layer. choose() hides the layer whenever the winner becomes null, and the layer probably starts out hidden as well, since it is meant to stay hidden while no player has a picture. When the last player with a picture leaves, m_seen is still that player and the winner is null, so the two differ and hide() runs as before.

I also checked the leaving player's pointer, since choose() now compares against m_seen. detach() erases the entry first, so the search cannot return the leaving player. If that player was the one seen, the comparison fails and m_seen is replaced before detach() returns. A later player that happens to be allocated at the same address therefore cannot be mistaken for the old one.

A test should count the paint events that reach the layer on a visible display, after the pending events have been processed. With B started after A and both holding pictures, new pictures of A should add no paint event and seen() should stay B, and the same should hold when A closes. A new picture of B should still cause a paint. Closing B while A remains open should bring A's picture back at A's own size, including when the two sizes are equal, because there only update() makes the switch visible.

@@ -1,20 +1,52 @@
 /*
  * Keeps one picture layer for each display widget and paints the picture of one attached player in
  * it. started(), detach() and pictureChanged() (when the reporting player is not the one seen) run
- * choose() again. choose() sizes and shows the layer for the most recently started player that has
- * a picture, or hides the layer when there is none. An event filter passes the display's Show
- * event on to every attached player.
+ * choose() again. choose() looks for the most recently started player that has a picture. Only when
+ * that is not the player already seen does it touch the layer: it sizes, shows and repaints the
+ * layer for the new player, or hides it when there is none. An event filter passes the display's
+ * Show event on to every attached player.
  */
 #include "platform/media/display_view.h"
 
 #include "platform/media/media_player.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hc::media::detail {
+
+namespace {
+
+// The player to be seen: of those in `entries` that have started and have a picture, the one
+// started last; null when there is none. It is a template because the entry type is private to
+// DisplayView.
+template <typename Entries>
+MediaPlayer* lastStarted(const Entries& entries) {
+    MediaPlayer* best = nullptr;
+    std::uint64_t bestStart = 0; // an entry that has not started holds 0, so it cannot win
+    for (const auto& entry : entries) {
+        if (entry.started > bestStart && !entry.player->picture().isNull()) {
+            best = entry.player;
+            bestStart = entry.started;
+        }
+    }
+    return best;
+}
+
+// Brings `layer` up to date with a picture it does not show yet. resize() and show() have no
+// effect when the layer already has that size or is shown; update() is needed even then, because
+// the contents are new.
+void present(QWidget& layer, const QImage& picture) {
+    layer.resize(picture.size());
+    layer.show();
+    layer.update();
+}
+
+} // namespace
 
 DisplayView* DisplayView::of(QWidget* display) {
     // Only direct children are searched, so the view of a nested display is never taken for this
@@ -57,6 +89,7 @@
 
 void DisplayView::detach(MediaPlayer* player) {
     std::erase_if(m_entries, [player](const Entry& e) { return e.player == player; });
+    // When a covered player leaves, the seen one stays the same and the layer is not touched.
     choose();
 }
 
@@ -64,7 +97,8 @@
     for (Entry& entry : m_entries) {
         if (entry.player == player) {
             // One counter serves all entries. If A starts and then B, they get 1 and 2, so B is
-            // seen; restarting A gives it 3, and A is seen again.
+            // seen; restarting A gives it 3, and A is seen again. Restarting B instead changes
+            // only its number: B stays seen, and choose() leaves the layer alone.
             entry.started = ++m_starts;
         }
     }
@@ -72,37 +106,28 @@
 }
 
 void DisplayView::pictureChanged(MediaPlayer* player) {
+    if (player == m_seen) {
+        present(*this, player->picture());
+        return;
+    }
     // A player that is not seen may have just got its first picture, so choose() runs again. If
-    // the player still loses, its frame is not drawn.
-    if (player != m_seen) {
-        choose();
-        if (player != m_seen) {
-            return;
-        }
-    }
-    if (size() != player->picture().size()) {
-        resize(player->picture().size());
-    }
-    update();
+    // the player still loses, its frame is not drawn and the layer is not repainted.
+    choose();
 }
 
 void DisplayView::choose() {
-    MediaPlayer* best = nullptr;
-    std::uint64_t bestStart = 0;
-    for (const Entry& entry : m_entries) {
-        if (entry.started > bestStart && !entry.player->picture().isNull()) {
-            best = entry.player;
-            bestStart = entry.started;
-        }
+    MediaPlayer* const best = lastStarted(m_entries);
+    if (best == m_seen) {
+        // The layer already shows this player, or is hidden because there is none. New pictures
+        // of the seen player are handled by pictureChanged().
+        return;
     }
     m_seen = best;
     if (best == nullptr) {
         hide();
         return;
     }
-    resize(best->picture().size());
-    show();
-    update();
+    present(*this, best->picture());
 }
 
 void DisplayView::paintEvent(QPaintEvent*) {
